The portable kernels divide by the modulus for each new term, even when the modulus is a power of two and the remainder is just the low bits of the dividend. Inputs with such a modulus are natural ones, and on processors without AVX2, or with the vector kernels turned off, they pay for 64-bit divisions they do not need. The portable block sums, block prefixes and window search should step without a division when the modulus is a power of two. Results must stay identical, other moduli must work as they do now, and the choice between kernel widths must not change.

The three portable kernels, block_sums_scalar, block_prefix_scalar and lane_search_scalar, all take a const Recurrence&. Its step computes (A * x + B * y + C) % m on unsigned 64-bit words. The modulus m is a runtime field, so the compiler has no constant to simplify the remainder with, and the general form has to be a real 64-bit division. That division is very probably the most expensive operation in a step, since the rest is two multiplications and two additions.

When m is a power of two, the division is unnecessary. The remainder of an unsigned word by 2^k is its low k bits, so dividend & (m - 1) gives exactly what dividend % m gives. This holds for any 64-bit word, including a dividend that has wrapped past 2^64: both forms build the same wrapped word first and then reduce it. So I do not need a bound on A, B, C or on the incoming state to make the switch safe.

This path matters because pick_kernels returns the portable set whenever widest is KernelWidth::portable or avx2_available() is false. The engine asks for the portable width when its allowAvx2 option is off. The portable set can also be chosen on an AVX2 machine: for A = B = 2^20, C = 0 and m = 2^30, with doublesExact false, the expected width is portable, and that modulus is itself a power of two.

Take that recurrence with the state x = 3, y = 5. The dividend is 8 * 2^20 = 8388608, which is below 2^30, so the present % yields 8388608 and the mask 2^30 - 1 yields the same. The next dividend is 5 * 2^20 + 2^43. Since 2^43 is a multiple of 2^30, the division leaves 5242880, and so does the mask. The terms agree at each step, so everything the kernels derive from them agrees too, and only the cost of a step differs.

The mask must not be used for any other modulus. With A = 3, B = 5, C = 7, m = 12 and the state x = 1, y = 2, the dividend is 20 and the right term is 8, while 20 & 11 is 0. So the test has to be exact, and std::has_single_bit from <bit> is exactly that test. The program already relies on C++20 through its defaulted comparison operators, so the header brings no new language requirement.

The most direct place for the check would be Recurrence::step itself, but that is the wrong level. It would test the modulus again for each term of each lane, and it would reach every user of Recurrence rather than the portable kernels alone. I prefer to decide once per kernel call. A small MaskedRecurrence carries A, B, C and the mask and offers the same advance as Recurrence. The kernel bodies become templates over the type of rc, so one body serves both forms and there is no second copy of the loops to keep in step.

Another option is to write separate masked kernels and let pick_kernels put them into the KernelSet. That would miss anyone who calls block_sums_scalar and its siblings directly, as the kernel tests do, and it would add a second portable variant to the selection logic. I keep the three public functions with their names and signatures as thin wrappers instead. Each one goes through with_step_form, which passes either a MaskedRecurrence or the original rc to the template. The function pointers in the portable set therefore stay valid and gain the new path without any change in pick_kernels.

I also leave the preference between widths alone. It is tempting to favour the portable kernels over the AVX2 integer ones for powers of two, but m = 2^60 with A = 3 and B = 5 is expected to select KernelWidth::avx2 when that width is allowed, and which one is faster would need measuring. The portable set keeps its integer flag at true, because its remainders are still taken in integers. The flag stands for a modest gain over one chain of divisions, which may now be an underestimate for these moduli. If a caller tunes its strategy by that flag, the thresholds could be checked later, but results do not depend on it.

The edge cases sit at the small end. For m = 1 the mask is 0, so each term is 0, just as with % 1. For m = 0, std::has_single_bit returns false, so rc goes on to the dividing form and behaves as it does now. The largest power of two a 64-bit word holds, 2^63, gives the mask 2^63 - 1 and needs no special handling.

A test should compare the three portable kernels with a plain chain of Recurrence::advance for moduli 1, 2, 2^30 and 2^60, and for neighbours such as 2^30 - 1 and 2^30 + 1, which must still divide. It should include coefficients large enough for the dividend to wrap, and compare the final states as well as the sums, peaks and recorded windows. The existing expectations on the selected width should hold unchanged.

@@ -2,15 +2,37 @@
  * Portable kernels in 64-bit integers, and the choice between them and the vector ones. The block
  * kernels work on local copies of the lanes, step them all once per term and write back at the
  * end. The window search instead moves one edge of each unfinished lane per round, so lanes finish
- * at different times.
+ * at different times. Each kernel has two forms: one divides by the modulus, the other masks the
+ * dividend and serves the moduli that are powers of two.
  */
 #include "linear/term_kernels.h"
 
+#include <bit>
 #include <climits>
 
 namespace morvilan {
 
-void block_sums_scalar(const Recurrence& rc, State* states, Position steps, std::uint64_t* sums) {
+namespace {
+
+// The recurrence where m is a power of two: the remainder is the low bits of the dividend, also
+// of one that has wrapped mod 2^64, so a step needs no division.
+struct MaskedRecurrence {
+    std::uint64_t A, B, C, mask;
+    State advance(State s) const { return {s.y, (A * s.x + B * s.y + C) & mask}; }
+};
+
+// Calls run with the masked form of rc where m is a power of two, else with rc itself. The choice
+// is made once per kernel call, not once per term.
+template <class Run>
+void with_step_form(const Recurrence& rc, Run run) {
+    if (std::has_single_bit(rc.m))
+        run(MaskedRecurrence{rc.A, rc.B, rc.C, rc.m - 1});
+    else
+        run(rc);
+}
+
+template <class Rec>
+void block_sums(const Rec& rc, State* states, Position steps, std::uint64_t* sums) {
     State s[kSumLanes];
     std::uint64_t acc[kSumLanes];
     for (int i = 0; i < kSumLanes; ++i) s[i] = states[i], acc[i] = sums[i];
@@ -22,7 +44,8 @@
     for (int i = 0; i < kSumLanes; ++i) states[i] = s[i], sums[i] = acc[i];
 }
 
-void block_prefix_scalar(const Recurrence& rc, State* states, Position steps, std::uint64_t* sums, Value* peaks) {
+template <class Rec>
+void block_prefix(const Rec& rc, State* states, Position steps, std::uint64_t* sums, Value* peaks) {
     State s[kSumLanes];
     std::uint64_t acc[kSumLanes];
     Value peak[kSumLanes];
@@ -38,11 +61,10 @@
     for (int i = 0; i < kSumLanes; ++i) states[i] = s[i], sums[i] = acc[i], peaks[i] = peak[i];
 }
 
-namespace {
-
 // One step of one lane: grow the right edge while the doubled sum is short of
 // the total, otherwise record the window and drop the left edge.
-inline bool lane_step(const Recurrence& rc, Lane& a, Position n, Value total) {
+template <class Rec>
+inline bool lane_step(const Rec& rc, Lane& a, Position n, Value total) {
     if (a.l > a.lend) return false;
     const bool reaches = a.sum + a.sum >= total;
     if (a.r < n && !reaches) {
@@ -61,14 +83,27 @@
     return true;
 }
 
-}  // namespace
-
-void lane_search_scalar(const Recurrence& rc, Lane* lanes, Position n, Value total) {
+template <class Rec>
+void lane_search(const Rec& rc, Lane* lanes, Position n, Value total) {
     for (bool active = true; active;) {
         active = false;
         // The |= does not short-circuit, so each lane steps in each round.
         for (int i = 0; i < kGroup; ++i) active |= lane_step(rc, lanes[i], n, total);
     }
+}
+
+}  // namespace
+
+void block_sums_scalar(const Recurrence& rc, State* states, Position steps, std::uint64_t* sums) {
+    with_step_form(rc, [&](const auto& form) { block_sums(form, states, steps, sums); });
+}
+
+void block_prefix_scalar(const Recurrence& rc, State* states, Position steps, std::uint64_t* sums, Value* peaks) {
+    with_step_form(rc, [&](const auto& form) { block_prefix(form, states, steps, sums, peaks); });
+}
+
+void lane_search_scalar(const Recurrence& rc, Lane* lanes, Position n, Value total) {
+    with_step_form(rc, [&](const auto& form) { lane_search(form, lanes, n, total); });
 }
 
 KernelSet pick_kernels(const Recurrence& rc, bool doublesExact, KernelWidth widest) {
